The code that reads and writes the transliteration file handles text the old way: it advances character indexes by hand, walks CR and LF itself, spells out its blank and line-end sets character by character, and keeps the default replacements as C strings. A reader has to follow several counters to see a simple "key, blanks, text" format. Please express this with the standard string operations and the line helpers the program already has, so that the format rules can be read directly. Parsed tables, saved bytes and defaults must stay exactly as they are.

The format itself is small. A line holds a key byte, then blanks, then a replacement text, and the replacement ends at the first blank or line end. ParseLine implements this with one index `i`, a second index `end`, and three loops that test `i < line.size()` or `end < line.size()` next to a character predicate. The code is correct, but the format is hidden behind the counters, and each bound has to be checked again by anyone who touches it.

ParseTranslitText has the same problem one level up. It keeps `start` and `end`, handles the last line in a separate branch with its own ParseLine call, and then looks one character past a CR to see whether an LF follows. TextLines.h already declares SplitLines, whose contract is that a line ends at CR, LF or CR LF and that a final line break adds no empty line. That is the rule the comment in ParseTranslitText states, so the loop repeats by hand something the program already has.

FormatTranslitText writes the skip test for unreadable keys as IsBlank plus two comparisons with '\r' and '\n'. Together these are exactly the four characters that EndsReplacement tests, yet nothing connects the two places. If the set of separators ever changes, one of them is easily forgotten. I want one named set that both the reader and the writer consult.

The way I choose is string_view searches over named character sets. Blanks holds space and tab, and BlanksAndLineEnds holds space, tab, CR and LF. SkipBlanks returns the text from its first non-blank character on, or an empty view when there is none. ParseLine then becomes three steps: skip blanks to reach the key, skip blanks after the key to reach the text, and cut the text at the first character of BlanksAndLineEnds.

TrimLeft from Text.h looks like a ready replacement for SkipBlanks, but it would be wrong here. It removes every leading character whose code is 32 or below, while the file format treats only space and tab as blanks. A line whose key is byte 1 is legal today: ParseLine takes that byte as the key. With TrimLeft the byte would vanish and the first character of the replacement would become the key. The helper therefore has to stay local and search for exactly the two blanks.

A string stream with the `>>` operator fails for a similar reason. It skips all the whitespace of its locale, which includes vertical tab and form feed, and both of those are possible keys. It would also need a copy of the line. The string_view searches keep the character sets explicit, and they match the predicates they replace one for one.

Take the line "q", tab, "kw rest". Today `i` starts at 0, the key is 'q', the blank loop moves `i` to 2, and `end` stops at 4 on the space, so the entry for 'q' becomes "kw". In the new form, the view after the key is "\tkw rest", SkipBlanks gives "kw rest", find_first_of returns 2, and the entry is again "kw". For a line with only "q", the second SkipBlanks gives an empty view and ParseLine returns, so the entry keeps its current value as it does now.

When nothing ends the replacement, find_first_of returns npos, and substr with that count takes the rest of the view. This is the usual case, because the lines arrive without their line ends. The call `substr(1)` after the key is safe as well: the view is not empty at that point, and position 1 on a one-character view is allowed and yields an empty view. I keep the conversion to unsigned char for the key, since a negative char must not become an index into the table.

For the line splitting, take the content "a\tb\r\n\r\nc\td". Today the first break is found at position 3, and `start` moves to 5 past the CR LF. The empty line follows, and the last line goes through the npos branch. SplitLines gives "a\tb", an empty line and "c\td". The empty line does nothing in ParseLine in either form, so the table ends up with "b" for 'a' and "d" for 'c' both times.

SplitLines returns strings rather than views, so each line is copied once. I accept that, because a file of this kind has a meaningful entry for at most 256 keys and is read as a whole at start-up through LoadTranslitTable. Keeping a private line cutter just to avoid these copies would preserve the very duplication I want to remove. Lines are still handled in file order, so a later line for the same key still wins.

On the writing side, the text is trimmed, searched for a line break, and resized when one is found. The npos check is unnecessary, because appending a substring with an npos count already takes everything. For an entry " ab\ncd ", Trim gives "ab\ncd", FindLineBreak returns 2, and both forms write "ab". An entry "a b" has no line break and is still written whole, although the reader takes only "a" from it. The trimmed text can then be const, and the append states the cut directly.

The Text field of TDefaultEntry is a `const char*`, the one C string in this code. A string_view says the same without a terminator convention, and it stays usable in the constexpr table. The replacement literals contain no NUL byte, so their length is the same either way. The field is probably only assigned to a std::string, which accepts a string_view in the same way, but that use has to be checked. Since the anonymous namespace now names string_view in its own constants, the file should include that header itself.

Nothing changes for callers. The public functions keep their signatures, and SaveTranslitTable should write the same bytes it writes today. That matters because the file is the user's saved table, and the main form saves it while start-up loads it. A key that is a space, tab, CR or LF is still not written, now because it is found in BlanksAndLineEnds.

The tests should pin the boundaries where a rewrite like this can slip. I would check a key alone, leading blanks before a key, a control byte such as 1 as a key, a replacement followed by a second word, and lone CR, lone LF and CR LF in one text with and without a final line end. For saving, an entry with an inner line end and a changed entry for the space byte are the telling cases. The fuzz target that formats, loads and formats again should cover the combinations.

@@ -7,12 +7,13 @@
 #include "model/TextLines.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 struct TDefaultEntry {
     unsigned char Code;
-    const char* Text;
+    std::string_view Text;
 };
 
 // Replacements that differ from the byte itself: CP1251 code -> Latin text.
@@ -31,26 +32,31 @@
     {45, " "},    {96, "'"},   {147, "\""}, {148, "\""},
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool EndsReplacement(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks that may stand before a key and between a key and its text.
+constexpr std::string_view Blanks = " \t";
+// The characters that end a replacement; none of them can be a key either.
+constexpr std::string_view BlanksAndLineEnds = " \t\r\n";
+
+// The text from its first non-blank character on; empty when there is none.
+// (TrimLeft would also drop control characters, which may be keys.)
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(Blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 // One line of the file (without its line end).
 void ParseLine(TTranslitTable& table, std::string_view line)
 {
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    if (i >= line.size())
+    const std::string_view keyAndText = SkipBlanks(line);
+    if (keyAndText.empty())
         return;
-    unsigned char key = static_cast<unsigned char>(line[i++]);
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    if (i >= line.size())
+    const unsigned char key = static_cast<unsigned char>(keyAndText.front());
+    const std::string_view text = SkipBlanks(keyAndText.substr(1));
+    if (text.empty())
         return; // a key alone keeps the entry's current value
-    size_t end = i;
-    while (end < line.size() && !EndsReplacement(line[end]))
-        ++end;
-    table[key] = std::string(line.substr(i, end - i));
+    // When nothing ends the replacement, it is the rest of the line.
+    table[key] = text.substr(0, text.find_first_of(BlanksAndLineEnds));
 }
 
 } // namespace
@@ -77,18 +83,8 @@
 {
     // A line ends at CR LF, at a lone LF or at a lone CR; the last line may
     // lack its line end.
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = FindLineBreak(content, start);
-        if (end == std::string_view::npos) {
-            ParseLine(table, content.substr(start));
-            break;
-        }
-        ParseLine(table, content.substr(start, end - start));
-        start = end + 1;
-        if (content[end] == '\r' && start < content.size() && content[start] == '\n')
-            ++start;
-    }
+    for (const std::string& line : SplitLines(content))
+        ParseLine(table, line);
 }
 
 std::string FormatTranslitText(const TTranslitTable& table)
@@ -105,17 +101,15 @@
             continue;
         // A key that is a blank or a line end cannot be read back; its line
         // would instead set the entry of another byte, so it is not written.
-        if (IsBlank(key) || key == '\r' || key == '\n')
+        if (BlanksAndLineEnds.find(key) != std::string_view::npos)
             continue;
-        std::string text = Trim(entry);
-        // A line end inside the text would start a new line that sets another
-        // byte's entry; the reader stops at the first blank anyway.
-        size_t cut = FindLineBreak(text);
-        if (cut != std::string::npos)
-            text.resize(cut);
+        const std::string text = Trim(entry);
         out += key;
         out += '\t';
-        out += text;
+        // Only up to the first line end: one inside the text would start a new
+        // line that sets another byte's entry; the reader stops at the first
+        // blank anyway.
+        out.append(text, 0, FindLineBreak(text));
         out += "\r\n";
     }
     return out;
